When a string built-in gives up on an argument with an error that is only reported, it can leave its unread arguments on the evaluation stack. A `substr` with a non-numeric start leaves its text there. Centring, verify and the parse pattern element have the same fault. `pos` and `lastpos` clean up, but they pop entries even after a halt has already unwound the stack, and a search halted midway still pushes its answer. A failed call should take its arguments with it and push nothing, and a halted stack should stay untouched. Stripping and translation should follow the same rule. Successful calls must not change.

Built-ins here read their arguments last to first, and most of them return at the first read that fails. That is harmless for the deepest argument. For any other argument it leaves the ones below it on the stack, although the call is over and no result will replace them.

`PosOrQuery` already states the intended rule in a comment: a bad argument still consumes the others, and the operation pushes nothing. It carries that out with a local `dropRest` lambda and hand-counted numbers. `BuiltinSubstring`, `BuiltinCentre`, `BuiltinVerify` and `BuiltinParsePattern` have no counterpart, so they break the rule that the search built-ins follow.

The kind of failure matters. `PopString` fails by halting the macro, and a halt unwinds the stack, so leftovers rarely matter there. `PopInt` is different: its header says that bad text is reported as -3009, and a report by itself does not unwind anything. `PopOptionBits` likewise reports -3015 for a letter outside the alphabet. These are the paths where the stack really stays too high.

Take `BuiltinSubstring` with `argc` 2, the text 'abcdef' and the start 'x', on a stack that was empty before the call, so `position` is 2. Today `PopInt` lowers it to 1 and returns -3009, the function returns, and 'abcdef' stays in slot 1. With the rule applied, `position` is 0 when the function returns the same -3009. With `argc` 3 and an unreadable length, two entries stay today and none should.

`BuiltinVerify` is worse. With `argc` 4 and a bad start, the option, the set and the text all remain. `BuiltinParsePattern` leaves its pattern when the option letters are bad. The parse statement keeps its own entries on the stack, so a stray pattern above them probably throws off whatever removes them at the end.

The search built-ins have the opposite fault. `PopOptionBits` starts with a `PopString`, which halts on an empty value, and `PopSearchStart` can halt in `CellAsString`. `dropRest` runs regardless. Suppose the unwinding has brought `position` down to 1: with `argc` 4, three more pops take it to -2, or trip the assertion in `PopCell` in a debug build. If more entries remain, the pops remove values that belong to someone else.

`value_cell.h` provides the means to tell the two cases apart. `vm->halts` counts the halts, and `HaltedSince` compares it with a value read earlier. The condition for dropping arguments is therefore that no halt has happened since the call began. It has to be measured before the first argument is read, because any read may halt.

I put this into one small class in the anonymous namespace, `CallArguments`. On construction it records the slot that lies below the arguments and the halt count. `Reject` ends the call with a status that was already reported or halted with, and `Refuse` ends it by reporting a code. Both drop whatever is left of the call unless the macro was halted in between.

The alternative the code suggests is to call `DropArguments` from `eval_stack.h` with the number of unread arguments at each return. That number differs from one return to the next, and it is exactly the sort of number that goes wrong when an argument is added. Restoring a recorded position needs no count. The fast path in `BuiltinPos` probably relies on the same idea, since it has to take all its arguments off at once. The class only ever lowers `position`, so a wrong argument count in p-code cannot raise it above where the reads left it.

`BuiltinStrip` and `BuiltinTranslate` need care because their subject is still on the stack when they complain about a pad or option. They pop it by hand and then report -3015. `Refuse` does the same in the same order and replaces those hand-written pairs. Their failed string reads go through `Reject`, which matters where no halt hook is set: the header says a halt is then only recorded, so nothing else would take the entries away.

I keep the deferred option check in `BuiltinStrip` and `BuiltinVerify`. Today a bad option letter is remembered while the remaining arguments are read, so an unreadable text halts before the letter is reported. Returning at once would be shorter, but it would change which error the macro gets when both arguments are bad.

The last piece is the push at the end of `SearchAndPush`. A long regular-expression search polls the break key, and the comment on `HaltedSince` names this case: a built-in must check before writing its results, because nothing reads the push. Today the answer still goes onto the unwound stack. I read `vm->halts` before the search and return 0 without pushing if it has moved. I keep 0 because that is what the successful push returns now, so the interpreter receives the same value.

For calls whose arguments are all readable, these functions compute the same values as before, and the error codes stay the same. The visible differences are the stack depth after a reported failure, the untouched stack after a halt, and the missing answer after a halted search.

Tests should push a marker value, then the arguments, and check that the marker is the top entry after each reported failure: a bad start and a bad length for substring, a bad width for centring, a bad start for verify, and a bad option letter for `BuiltinParsePattern`, `pos` and `lastpos`. A second group needs a halt hook that lowers `stack.position` and increments `vm->halts`, then passes an empty value as the search options and checks that the position stays where the hook put it. A break hook that halts in the same way during a regular-expression search should leave no new entry.

@@ -37,6 +37,38 @@
     fill(static_cast<lstr*>(PayloadBlock(vm, slot))->text());
     return PushStringPayload(vm, slot);
 }
+
+// The `argc` arguments of the call going on: the top entries of the stack when this is made. A
+// reported error lets the macro go on, and the operation then pushes nothing: a built-in that
+// gives up on an argument ends with Reject or Refuse, so that the arguments it has not read
+// leave the stack with those it has. A halt unwinds the stack itself, and what lies on it
+// afterwards is not the call's any more: it stays as it is.
+class CallArguments {
+  public:
+    CallArguments(ValueMemory* vm, int32_t argc)
+        : vm_(vm), below_(vm->stack.position - argc), halts_(vm->halts) {}
+
+    // Ends the call with an error that was reported or halted with already.
+    int Reject(int status) const {
+        Drop();
+        return status;
+    }
+    // Ends the call by reporting `code`.
+    int Refuse(int32_t code) const {
+        Drop();
+        return ReportValueError(vm_, code);
+    }
+
+  private:
+    void Drop() const {
+        if (HaltedSince(vm_, halts_)) return;
+        if (vm_->stack.position > below_) vm_->stack.position = below_;
+    }
+
+    ValueMemory* vm_;
+    int32_t below_;  // the top slot once the arguments are gone
+    int32_t halts_;  // vm->halts before any argument was read
+};
 
 // The top entry as a string of its own that a built-in may change in place (a reference's
 // target is copied, never changed; a block shared with other cells is copied first).
@@ -327,6 +359,7 @@
             return PushSubstring(vm, CellString(vm, text), start.payload, length.payload, ' ');
         }
     }
+    const CallArguments args(vm, argc);
     char pad = ' ';
     int32_t length = -1;
     int32_t start = 0;
@@ -335,23 +368,24 @@
     if (argc >= 4) {
         const lstr* padText = nullptr;
         status = PopString(vm, &padText);
-        if (status != 0) return status;
+        if (status != 0) return args.Reject(status);
         pad = padText->len > 0 ? padText->text()[0] : '\0';
     }
-    if (argc >= 3 && (status = PopInt(vm, &length)) != 0) return status;
-    if ((status = PopInt(vm, &start)) != 0) return status;
+    if (argc >= 3 && (status = PopInt(vm, &length)) != 0) return args.Reject(status);
+    if ((status = PopInt(vm, &start)) != 0) return args.Reject(status);
     if ((status = PopString(vm, &text)) != 0) return status;
     if (start < 1) return ReportValueError(vm, kErrInvalidArgument);
     return PushSubstring(vm, text, start, length, pad);
 }
 
 int BuiltinCentre(ValueMemory* vm, int32_t argc) {
+    const CallArguments args(vm, argc);
     const lstr* padText = nullptr;
     int32_t width = 0;
     const lstr* text = nullptr;
     int status = 0;
-    if (argc >= 3 && (status = PopString(vm, &padText)) != 0) return status;
-    if ((status = PopInt(vm, &width)) != 0) return status;
+    if (argc >= 3 && (status = PopString(vm, &padText)) != 0) return args.Reject(status);
+    if ((status = PopInt(vm, &width)) != 0) return args.Reject(status);
     if ((status = PopString(vm, &text)) != 0) return status;
     if (padText != nullptr && padText->len != 1) return ReportValueError(vm, kErrInvalidArgument);
     const char pad = padText != nullptr ? padText->text()[0] : ' ';
@@ -371,13 +405,14 @@
 }
 
 int BuiltinStrip(ValueMemory* vm, int32_t argc) {
+    const CallArguments args(vm, argc);
     const lstr* chars = nullptr;
     char option = 'B';
     int status = 0;
-    if (argc >= 3 && (status = PopString(vm, &chars)) != 0) return status;
+    if (argc >= 3 && (status = PopString(vm, &chars)) != 0) return args.Reject(status);
     const int optionStatus = argc >= 2 ? PopOptionLetter(vm, &option, "BTL") : 0;
     lstr* text = nullptr;
-    if ((status = TopStringInPlace(vm, &text)) != 0) return status;
+    if ((status = TopStringInPlace(vm, &text)) != 0) return args.Reject(status);
     char byte = ' ';
     bool noTab = false;
     if (chars != nullptr) {
@@ -385,31 +420,25 @@
             byte = chars->text()[0];
             noTab = true;  // exactly that character
         } else if (!(chars->len == 2 && chars->text()[0] == ' ' && chars->text()[1] == '\t')) {
-            PopCell(vm);
-            return ReportValueError(vm, kErrInvalidArgument);
-        }
-    }
-    if (optionStatus != 0) {
-        PopCell(vm);
-        return ReportValueError(vm, kErrInvalidArgument);
-    }
+            return args.Refuse(kErrInvalidArgument);
+        }
+    }
+    if (optionStatus != 0) return args.Refuse(kErrInvalidArgument);
     StripLstr(text, option, byte, noTab);
     text->text()[text->len] = '\0';
     return 0;
 }
 
 int BuiltinTranslate(ValueMemory* vm, int32_t argc) {
+    const CallArguments args(vm, argc);
     const lstr* padText = nullptr;
     const lstr* input = nullptr;
     const lstr* output = nullptr;
     int status = 0;
-    if (argc >= 4 && (status = PopString(vm, &padText)) != 0) return status;
-    if (argc >= 3 && (status = PopOptionalString(vm, &input)) != 0) return status;
-    if (argc >= 2 && (status = PopOptionalString(vm, &output)) != 0) return status;
-    if (padText != nullptr && padText->len != 1) {
-        PopCell(vm);
-        return ReportValueError(vm, kErrInvalidArgument);
-    }
+    if (argc >= 4 && (status = PopString(vm, &padText)) != 0) return args.Reject(status);
+    if (argc >= 3 && (status = PopOptionalString(vm, &input)) != 0) return args.Reject(status);
+    if (argc >= 2 && (status = PopOptionalString(vm, &output)) != 0) return args.Reject(status);
+    if (padText != nullptr && padText->len != 1) return args.Refuse(kErrInvalidArgument);
     const char pad = padText != nullptr ? padText->text()[0] : ' ';
     // Each byte's 1-based position in the input table (first occurrence), 0 when absent.
     int32_t position[256];
@@ -420,7 +449,7 @@
         }
     }
     lstr* text = nullptr;
-    if ((status = TopStringInPlace(vm, &text)) != 0) return status;
+    if ((status = TopStringInPlace(vm, &text)) != 0) return args.Reject(status);
     char* bytes = text->text();
     for (int32_t i = 0; i < text->len; ++i) {
         const uint8_t c = uint8_t(bytes[i]);
@@ -496,14 +525,15 @@
 }
 
 int BuiltinVerify(ValueMemory* vm, int32_t argc) {
+    const CallArguments args(vm, argc);
     int32_t start = 1;
     char option = 0;
     const lstr* set = nullptr;
     const lstr* text = nullptr;
     int status = 0;
-    if (argc >= 4 && (status = PopInt(vm, &start)) != 0) return status;
+    if (argc >= 4 && (status = PopInt(vm, &start)) != 0) return args.Reject(status);
     const int optionStatus = argc >= 3 ? PopOptionLetter(vm, &option, "M") : 0;
-    if ((status = PopString(vm, &set)) != 0) return status;
+    if ((status = PopString(vm, &set)) != 0) return args.Reject(status);
     if ((status = PopString(vm, &text)) != 0) return status;
     if (start < 1 || optionStatus != 0) return ReportValueError(vm, kErrInvalidArgument);
     return PushInt(vm, SpanCharSet(text->text(), text->len, set, option == 'M', start));
@@ -533,14 +563,19 @@
 }
 
 // Searches with the popped arguments (their cells unchanged until the push) and pushes the
-// answer; the search state records the options and the match.
+// answer, unless the macro was halted meanwhile; the search state records the options and the
+// match.
 int SearchAndPush(ValueMemory* vm, StringBuiltins* s, const lstr* pattern, const lstr* text,
                   int32_t start, int32_t options, int32_t direction) {
     MacroSearchState& st = s->search;
     st.option_bits = options;  // cleared when no options were given
+    const int32_t halts = vm->halts;
     const int32_t found =
         SearchString(s, &st.regex, pattern->text(), pattern->len, text->text(), text->len, start,
                      options, direction, &st.match_start, &st.match_length);
+    // The break key can halt the macro during a long search: the stack is unwound then, and an
+    // answer pushed now would stay on it unread.
+    if (HaltedSince(vm, halts)) return 0;
     return PushInt(vm, found);
 }
 
@@ -559,21 +594,14 @@
     }
     int32_t options = 0;
     int32_t start = direction > 0 ? 1 : INT32_MAX;
-    // A bad argument still consumes the others: the operation pushes nothing.
-    auto dropRest = [vm](int32_t n) {
-        for (int32_t i = 0; i < n; ++i) PopCell(vm);
-    };
+    const CallArguments args(vm, argc);
     if (argc >= 4 && (status = PopOptionBits(vm, &options, kSearchOptionLetters)) != 0) {
-        dropRest(argc - 1);
-        return status;
-    }
-    if (argc >= 3 && (status = PopSearchStart(vm, &start)) != 0) {
-        dropRest(2);
-        return status;
-    }
+        return args.Reject(status);
+    }
+    if (argc >= 3 && (status = PopSearchStart(vm, &start)) != 0) return args.Reject(status);
     const lstr* text = nullptr;
     const lstr* pattern = nullptr;
-    if ((status = PopString(vm, &text)) != 0) return status;
+    if ((status = PopString(vm, &text)) != 0) return args.Reject(status);
     if ((status = PopString(vm, &pattern)) != 0) return status;
     return SearchAndPush(vm, s, pattern, text, start, options, direction);
 }
@@ -698,9 +726,10 @@
     MacroParseState& p = s->parse;
     int32_t options = 0;
     const lstr* pattern = nullptr;
+    const CallArguments args(vm, 2);  // the pattern and its options
     int status = PopOptionBits(vm, &options, kSearchOptionLetters);
     if (status == 0) status = PopString(vm, &pattern);
-    if (status != 0) return status;
+    if (status != 0) return args.Reject(status);
     const lstr* subject = ParseSubject(vm, p);
     if (subject == nullptr) return HaltValueError(vm, kErrInvalidArgument);
     int32_t matchStart = 0;
